When someone passes a whole address to one option of the MCP HTTP server, the error does not help. A `--host` of `127.0.0.1:9000` that fails to bind is reported as `127.0.0.1:9000:8080 already in use`, and a `--port` of `127.0.0.1:8080` only gets the allowed range. Please have these two errors end with a suggestion of the part that belongs in the option, when the text holds a usable one. URLs and bracketed IPv6 addresses count as well. Values that work today must keep working, and errors with nothing to suggest should keep their wording.

The server takes its host and port as separate texts, but people usually have them as one, copied from a browser or another tool's configuration. Both places that reject such a text already hold it in full when they build the error. Neither looks at its shape, so the user is told that something failed but not that two values ended up in one option.

The host case is the worse one. `bind_mcp_http` passes the host straight to `bind` and turns any `ApiError` into a message that says the address is already in use. With host `127.0.0.1:9000` and port 8080, the bind probably fails at name lookup, and the text reads `MCP_BIND_FAILED: address 127.0.0.1:9000:8080 already in use: ` followed by the system's reason. Someone reading that goes looking for another process on the port, although the real mistake is in the option. With the suggestion, the same message ends with `; did you mean '--host 127.0.0.1'?`.

The port case is refused correctly but tersely. With a plain hyphen as `range_dash`, `parse_port` answers `127.0.0.1:8080` with `[E004] invalid value '127.0.0.1:8080' for 'port'; expected u16 (0-65535)`. I want that sentence kept and `; did you mean '--port 8080'?` put after it. A text such as `-1` contains no address, so its message stays exactly as it is.

One alternative is to accept the combined form and split it silently. I decide against that, because `--host 127.0.0.1:9000` together with an explicit port would then need a precedence rule, and the server could come up on a port the user did not expect. Refusing host texts with a colon before binding is no good either, since a bare IPv6 address contains colons. A suggestion added only once the operation has failed avoids both problems: no value that binds or parses today is affected.

Both errors need the same small splitter. It skips everything through `://`, cuts at the first slash, and then separates host from port. IPv6 needs care here: `::1` has several colons and no port, so an unbracketed text with more than one colon counts entirely as host. In `[::1]:8080` the closing bracket marks the end of the host, which gives `::1` and `8080`. A text that opens a bracket and never closes it yields no parts, so it gets no suggestion.

A suggestion should not lead straight into the next error. For the port that means checking the extracted part by the same rule as the option itself, so `127.0.0.1:99999` must not produce advice to pass 99999. I therefore separate reading the digits from reporting the failure: `read_port` returns an optional value, and `parse_port` uses it first on the whole text and then on the extracted part. An empty part is refused by that same rule, which covers a URL that has no port. The error text and the use of `range_dash` stay in `parse_port`, whose signature does not change.

For the host there is no comparable check without resolving the name, so I compare the extracted host with the given text. If they are equal, the host was already written properly and the bind failed for some other reason, such as a port that really is taken. The message then stays as it is. If the extracted host is empty, as it is for `:8080`, there is nothing to suggest. A bracketed `[::1]` does differ from its extracted `::1`, so a failed bind points to the unbracketed form.

The suggestion goes at the very end of both messages, after the system's reason in the bind case. Anything that matches on the `MCP_BIND_FAILED` or `[E004]` prefix still matches, and the error remains a serve-kind `McpError`. The comment at the top of the source should mention this behaviour, because it describes how bad input is reported. `read_port` also needs the `<optional>` header.

Tests should pin the full port message for `127.0.0.1:8080`, `:8080` and `http://[::1]:8080/mcp`, each suggesting 8080, and the unchanged message for `127.0.0.1:99999` and `-1`. For the host, a failed bind of `127.0.0.1:9000` should end with the suggestion, and I would check only the start and the end, because the reason between them belongs to the operating system. Binding a port that is already held on `127.0.0.1` should give a message without any suggestion.

@@ -2,11 +2,14 @@
  * Checks the serve options for both transports and starts the chosen one. Under stdio the HTTP
  * options must keep their defaults. Under HTTP the port and path texts are validated, a server is
  * bound to an address, and a separate call then accepts connections on it. Bad input and start-up
- * failures leave as serve-kind McpError values, so a caller handles one error type.
+ * failures leave as serve-kind McpError values, so a caller handles one error type. When a refused
+ * port or a host that failed to bind is a whole address, such as "127.0.0.1:8080", the error ends
+ * with the part that belongs in the option.
  */
 #include "plumewise/framework/mcp/mcp_serve_support.hpp"
 
 #include <iostream>
+#include <optional>
 
 #include "plumewise/foundation/http/loopback_host.hpp"
 #include "plumewise/framework/mcp/http_transport.hpp"
@@ -20,9 +23,33 @@
             "[E004] invalid usage: '--host', '--port', and '--path' are only valid when --transport=http");
 }
 
+namespace {
+
+// The host (IPv6 without brackets) and port of a text written as a URL or as host:port. A part
+// the text lacks is empty.
+struct AddressParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+AddressParts split_address(std::string_view text) {
+    if (const auto scheme = text.find("://"); scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find('/'));
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return {};
+        const std::string_view rest = text.substr(close + 1);
+        return {text.substr(1, close - 1), rest.starts_with(':') ? rest.substr(1) : std::string_view{}};
+    }
+    // Several colons without brackets are a bare IPv6 address, which cannot carry a port.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Accepts decimal digits with one optional leading plus: "+80" gives 80, while "", "+" and "-1"
-// are refused. The range_dash text only shapes the error message.
-std::uint16_t parse_port(std::string_view text, std::string_view range_dash) {
+// are refused.
+std::optional<std::uint16_t> read_port(std::string_view text) {
     std::string_view digits = text;
     if (digits.starts_with('+')) digits.remove_prefix(1);
     std::uint32_t value = 0;
@@ -36,10 +63,20 @@
             break;
         }
     }
-    if (!valid)
-        throw McpError::serve("[E004] invalid value '" + std::string(text) + "' for 'port'; expected u16 (0" +
-                            std::string(range_dash) + "65535)");
+    if (!valid) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
+// The range_dash text only shapes the error message.
+std::uint16_t parse_port(std::string_view text, std::string_view range_dash) {
+    if (const std::optional<std::uint16_t> value = read_port(text)) return *value;
+    // Only a port that would be accepted is suggested.
+    const std::string_view port = split_address(text).port;
+    const std::string hint = read_port(port) ? "; did you mean '--port " + std::string(port) + "'?" : std::string();
+    throw McpError::serve("[E004] invalid value '" + std::string(text) + "' for 'port'; expected u16 (0" +
+                        std::string(range_dash) + "65535)" + hint);
 }
 
 void check_http_path(std::string_view path) {
@@ -62,8 +99,12 @@
         // from their own argument.
         bound.port = bound.server->bind(host, port);
     } catch (const api::ApiError& error) {
+        // A host already written as it should be is its own host part and gets no suggestion.
+        const std::string_view bare = split_address(host).host;
+        const std::string hint =
+            bare.empty() || bare == host ? std::string() : "; did you mean '--host " + std::string(bare) + "'?";
         throw McpError::serve("MCP_BIND_FAILED: address " + host + ":" + std::to_string(port) +
-                            " already in use: " + error.what());
+                            " already in use: " + error.what() + hint);
     }
     return bound;
 }
